The busy-poll stream tests never check what a waiting reader gets when the plugin closes its output; the read that the last test ends is only required to fail. Please cover a reader whose polling window is open, so that a plugin's exit is reliably reported as end of input.

ChildStream::Read promises ErrEOF once the plugin closes its output, and the frame reader above it probably relies on that identity to tell a finished plugin from a broken stream. The last check here is EXPECT_FALSE(reader.get().ok()), which accepts any error. What is missing is a read that polls, goes to sleep, and is then ended by the pipe closing, with the error itself checked.

Such a test needs an open window at a known moment. PollWindow starts at zero and opens to 50 us only after a wait that ended within the maximum. Pipes always calls SetBusyPoll(300us), and a test that first confirms the reader is asleep and then writes a byte can easily take longer than that. With a first wait of 2 ms, the 300 us maximum leaves the window at zero and the next read does not poll at all. With a maximum of 10 s, the same 2 ms wait opens the window to 50 us. So I let Pipes take the maximum as a constructor argument and keep 300us as its default, which means a plain Pipes p; behaves as before. Calling SetBusyPoll a second time from the test would also work, but the helper would then set a value only for it to be overridden.

The order of events matters. After the byte is written, the reader may still appear asleep in its first poll, so looking at AsleepInPoll alone could end the output too early. A got_byte flag, set after the first read, makes the second wait refer to the second read. The 10 s maximum does not cause a long spin, because one wait only opens the window to 50 us.

A fault must fail the test rather than hang it. The future from std::async blocks in its destructor, so the checks made before the output ends are EXPECT rather than ASSERT. If the reader has not returned within 5 s of EndOutput, the test calls Close to release it before asserting. The final check uses Is(ErrEOF()), so ErrStreamClosed or a poll error would fail it.

@@ -57,11 +57,12 @@
 
 // A ChildStream over two pipes standing in for a plugin's output and input.
 struct Pipes {
-  Pipes() {
+  // `max_poll`: the longest the stream polls before it sleeps.
+  explicit Pipes(std::chrono::microseconds max_poll = 300us) {
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     stream = std::make_shared<ChildStream>(out[0], in[1]);  // owns those two
-    stream->SetBusyPoll(300us);
+    stream->SetBusyPoll(max_poll);
   }
   ~Pipes() {
     EndOutput();
@@ -141,5 +142,28 @@
   EXPECT_FALSE(reader.get().ok());
 }
 
+TEST(ChildStreamBusyPollTest, ReportsTheEndOfOutputToAReaderThatPolled) {
+  Pipes p(10s);  // far longer than the wait for the byte, which therefore opens the window
+  std::atomic<pid_t> reader_tid{0};
+  std::atomic<bool> got_byte{false};
+  auto reader = std::async(std::launch::async, [&] {
+    reader_tid = ovrin::testing::ThisThreadId();
+    char buf[16];
+    auto n = p.stream->Read(buf, sizeof buf);
+    got_byte = n.ok();
+    return n.ok() ? p.stream->Read(buf, sizeof buf) : n;
+  });
+  EXPECT_TRUE(ovrin::testing::WaitUntil([&] { return AsleepInPoll(reader_tid); }));
+  EXPECT_EQ(::write(p.out[1], "x", 1), 1);
+  EXPECT_TRUE(ovrin::testing::WaitUntil([&] { return got_byte && AsleepInPoll(reader_tid); }));
+  p.EndOutput();
+  const bool ended = reader.wait_for(5s) == std::future_status::ready;
+  if (!ended) (void)p.stream->Close();
+  ASSERT_TRUE(ended) << "the end of the output did not wake the reader";
+  const auto end = reader.get();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(ErrEOF())) << end.error().message();
+}
+
 }  // namespace
 }  // namespace ovrin::tools
